When TakeFrame throws a LockstepError, it can leave the object half changed. Fingers that the frame put down or lifted before the bad touch stay recorded, although the frame number does not move on. Asking for the same frame again then fails on a touch that was fine, and the error can name the wrong side. We want a frame to be taken whole or not at all. After a failure the fingers down and the next frame should be as before, and a repeated call should report the same error. Event order and message texts must stay the same.

TakeFrame handles the two sides in turn and writes straight into the member state as it goes. Inside the side loop, `down` is a reference to `down_[side]`, so a Began touch is pushed into the member at once, and an Ended or Canceled touch is erased from it at once. The frame number only changes at the very end, with `++next_`. Any exception thrown between those two points leaves `next_` on the old frame while `down_` already holds part of the new one.

Two throws can cause this. One is the finger check, when a finger that is already down begins again or a finger that is up moves or lifts. The other is the decode error, which for side 1 is raised only after side 0's touches have been applied. The finger check also leaves partial state within a single side, because the good touches that stand before the bad one in the same code have been recorded by then.

Take frame 0 with no fingers down, side 0 sending `0b100,100` and side 1 sending `0m5,5`. Under the present lines the first call puts finger 0 into `down_[0]` and then throws "frame 0 of side 1: finger 0 is not down", which is correct. A second call decodes the same codes, but now finds finger 0 in `down_[0]` and throws "frame 0 of side 0: finger 0 is already down". That message blames the player whose input was fine. With the new lines the first call throws the same side 1 message, `down_[0]` is still empty afterwards, and the second call repeats the side 1 message word for word.

Lifting goes wrong in the mirrored way. If side 0's finger 3 is down and its code lifts it while side 1's code is malformed, the present lines erase finger 3 before the decode error appears. The next attempt says that finger 3 of side 0 is not down. Working on copies covers this case as well, because the erase only reaches the copy.

I therefore start TakeFrame with a local `down[2]` copied from both entries of `down_`, run every check and change against those copies, and swap them into the members just before `++next_`. Swapping two `std::vector<int>` with the default allocator does not throw, and neither does the increment, so the fingers and the frame number change together. The copies have to cover both sides for the whole frame. Copying and committing one side at a time would still leave side 0 changed when side 1 fails, which is the very case above.

I considered validating both codes in a first pass and applying them in a second. That would need the finger rules in both passes, or a separate way to express them, and the two could drift apart. Undoing the changes in a catch block is worse, since it has to remember what was pushed and what was erased and at which position. The copies cost little, because fingers are numbered 0 to 9 on each phone, so each list holds at most ten integers, and copying an empty list normally allocates nothing.

The loop body currently mixes three things: the finger rules, the error text and the building of the script event. I move the finger rules into a file-local function, `TrackFinger`, which takes the list it should change, so it is plain at the call that only the copy is touched. The "frame N of side S: " prefix is spelled out twice today, so both throws now get it from `FrameError`. Both functions live in an unnamed namespace, so the class declaration does not need to change.

For callers, a successful call gives what it gives today: side 0's touches still come before side 1's, and the event fields are filled by the same lines. The first error of a bad frame is also the same, because side 0 is still decoded and checked completely before side 1 is decoded. The online session passes the result of TakeFrame directly to `AppendInput`. Whether it ever calls again after a LockstepError still has to be checked, but it gets a consistent object either way. A bad frame does not become playable through this, because its codes are still the same; it only fails the same way each time.

A test should pin down the repeated call with the two codes above, expecting the identical message twice and `Next()` still at 0. A second case should use one side's code `0b100,100;1m200,200`, where finger 1 is the fault: both calls should name finger 1, whereas today the second one complains about finger 0. A third should lift a finger on side 0 beside a malformed code on side 1, and expect side 1 to be named both times.

@@ -2,7 +2,8 @@
  * Holds the encoded touches of both sides and turns them, frame by frame, into script events for
  * the match. An entry's index in its side's list is its frame number, so entries are only
  * appended, without gaps. A frame can be taken once both sides have given it, so callers ask Ready
- * before TakeFrame.
+ * before TakeFrame. A frame is taken whole or not at all: when TakeFrame throws, the fingers down
+ * and the next frame stay as they were, so asking again reports the same error.
  */
 #include "app/lockstep.hpp"
 
@@ -12,6 +13,34 @@
 #include "app/touch_code.hpp"
 
 namespace app {
+
+namespace {
+
+// The error for touches of one side's frame that cannot be played.
+LockstepError FrameError(long frame, int side, const std::string& what) {
+    return LockstepError("frame " + std::to_string(frame) + " of side " + std::to_string(side) +
+                         ": " + what);
+}
+
+// Records in `down` that the finger of `t` went down or was lifted; a move changes nothing. Throws
+// for a finger in the wrong state and then leaves `down` alone.
+void TrackFinger(std::vector<int>& down, const TouchEvent& t, long frame, int side) {
+    const auto it = std::find(down.begin(), down.end(), t.finger);
+    const bool began = t.phase == host::TouchPhase::Began;
+    // Began needs a finger that is up, and the other phases one that is down, so `it` is valid
+    // for the erase below.
+    if (began == (it != down.end())) {
+        throw FrameError(frame, side, "finger " + std::to_string(t.finger) +
+                                          (began ? " is already down" : " is not down"));
+    }
+    if (began) {
+        down.push_back(t.finger);
+    } else if (t.phase != host::TouchPhase::Moved) {
+        down.erase(it);
+    }
+}
+
+}  // namespace
 
 Lockstep::Lockstep(int side, int delay) : side_(side), delay_(delay) {}
 
@@ -45,30 +74,18 @@
 // Side 0 goes before side 1 whichever side is local, so both phones build the same event order.
 std::vector<backends::replay::ScriptEvent> Lockstep::TakeFrame() {
     std::vector<backends::replay::ScriptEvent> events;
+    // Both sides are copied for the whole frame: a bad touch of side 1 must not leave side 0's
+    // fingers changed.
+    std::vector<int> down[2] = {down_[0], down_[1]};
     for (int side = 0; side < 2; ++side) {
         std::vector<TouchEvent> touches;
         try {
             touches = DecodeTouches(inputs_[side][static_cast<std::size_t>(next_)]);
         } catch (const TouchCodeError& e) {
-            throw LockstepError("frame " + std::to_string(next_) + " of side " +
-                                std::to_string(side) + ": " + e.what());
+            throw FrameError(next_, side, e.what());
         }
-        std::vector<int>& down = down_[side];
         for (const TouchEvent& t : touches) {
-            const auto it = std::find(down.begin(), down.end(), t.finger);
-            const bool began = t.phase == host::TouchPhase::Began;
-            // Began needs a finger that is up, and the other phases one that is down, so `it` is
-            // valid for the erase below.
-            if (began == (it != down.end())) {
-                throw LockstepError("frame " + std::to_string(next_) + " of side " +
-                                    std::to_string(side) + ": finger " + std::to_string(t.finger) +
-                                    (began ? " is already down" : " is not down"));
-            }
-            if (began) {
-                down.push_back(t.finger);
-            } else if (t.phase != host::TouchPhase::Moved) {
-                down.erase(it);
-            }
+            TrackFinger(down[side], t, next_, side);
             backends::replay::ScriptEvent e;
             e.frame = next_;
             e.kind = backends::replay::ScriptEvent::Kind::Touch;
@@ -79,6 +96,9 @@
             events.push_back(e);
         }
     }
+    // Nothing from here on throws, so the fingers and the frame number change together.
+    down_[0].swap(down[0]);
+    down_[1].swap(down[1]);
     ++next_;
     return events;
 }
